The tests for damaged checksummed files check whether a file opens and which message is printed, but hardly what a reader receives afterwards. Only the lower-case digits test looks at delivered bytes, for a content of five. A stream that handed out part of the trailer, lost the end of a long content or left bytes behind after a rejected file would probably pass.

The tests should pin down that a file that verifies delivers exactly its content, also for long files, different request sizes and openings after a failure or in the middle of reading, and that a rejected file delivers nothing.

The helper `expect` opens a file of given bytes, compares the result of `open_read` with the outcome, and compares the debug output with the expected text. For a rejected file it then calls `expect_closed`, which checks that `close_read` returns false and that the description is back to the closed one. For a file that verifies, it stops after the message check. So the bytes that a reader would take next are not examined there at all.

That matters because the purpose of the class is stated in terms of delivery: it verifies the whole file before it delivers the first byte, and it never delivers the trailer. An opening that returns true proves the first half only. If the end of the content were computed one byte too far, the reader would get a stray line feed, and `expect` would still pass.

Take the 20 bytes "abcde\nCRC32=0E894A8D". Under the present lines, `expect(verified, ...)` sees true and an empty debug text, and is content. With the new lines it goes on to read: the first request for 1000 bytes returns 0 with "abcde" in the ring, and that is compared with the first 20 - 15 = 5 bytes of the file. A stream that delivered "abcde\n" would now fail.

The reading itself belongs in one helper, `take_all`, because the receive ring holds only 4200 bytes and `File_data_stream` documents that bytes that do not fit are dropped. A single large `get_data` followed by `buffered` would therefore be wrong for a content of 20000 bytes. `take_all` requests a piece, empties the ring with `take_buffered`, and repeats until a piece comes back short.

The helper also checks the return value of each request. The contract is 1 when all requested bytes of content were read, also when they were the last ones, and 0 when there were fewer. So a whole piece has to come with 1 and a short one with 0. Ending the loop on the number of bytes taken, not on the return value, has a second benefit: a stream that wrongly kept returning 1 with an empty ring would fail the test instead of hanging it.

On the rejecting side, I extend `expect_closed` rather than `expect`, because the fault tests and the missing file test call it directly as well. After a rejection, `get_data(1)` must return 0, since no file is open, and `bytes_avail()` must be 0. For "abcdefghij" with its last letter turned into "J", the present lines check the mismatch text, `close_read` and the description; the new ones also show that none of those ten bytes reached the ring. In the callers the debug text is compared before `expect_closed` runs, so the extra request cannot disturb that comparison.

Files for which the process is expected to abort stay outside this. Their opening runs in a child process, and there is no stream state to look at afterwards, so the early return for them remains right.

Because `expect` now consumes the content, the lower-case test needs care. It calls `expect` and then requires `get_data(100)` to return 0 with "abcde" buffered. After the change the content would already be gone at that point, and `buffered` would return an empty string. I keep both checks and open the same file once more in front of them. The alternative, leaving the bytes in the ring inside `expect`, would be worse: the stream is used again for the next file, and bytes from one file could then be mistaken for bytes of another.

The test with a trailer inside the content deserves a literal expectation. `twice` is 35 bytes long: "abcde", a trailer of 15 bytes and another one of 15. The reader must get the first 20 of them, inner trailer included. `expect` derives this from the length, but spelling out "abcde\nCRC32=0E894A8D" makes the point of the test readable and does not depend on the same subtraction.

Piece sizes need their own test, because the boundary between content and trailer can fall anywhere within a request. I use 8400 bytes, twice the ring. Pieces of 1, 7, 100 and 4200 bytes divide that evenly, so the last piece is whole and the next request finds nothing. Pieces of 4199 bytes end with a piece of 2, and pieces of 1000 end with one of 400. A second small test asks for exactly five bytes of "abcde" and then for 1, 15 and 16 more, the last two being sizes with which a faulty reader could hand out the trailer. It also lets a request cross the end of the content while two bytes are still buffered.

A long file is also where early delivery would be most tempting, so I want damage there to be rejected with nothing delivered. I invert one to four adjacent bytes at several places of a 20000-byte content, the very end included. A CRC-32 detects any change that spans at most 32 bits, so the mismatch is certain and does not rest on luck. Random damage or swapped blocks would be detected only with overwhelming probability, which is why I avoid them.

Opening while another file is half read is the remaining state that matters. The header promises that a file still open for reading is closed first and that the new one starts at its first byte. The test reads and takes "abcd", then opens the same file, another one, a damaged one and one cut to 14 bytes. I take the four bytes out of the ring before the next opening on purpose, because the header does not say what happens to bytes that are still buffered at that moment, and a test should not invent a rule for it.

The fault tests gain from the same helper. `expect_failure` already opens the file again with the real calls restored; now it also requires "abcde", which shows that the failed attempt left no trace in position or ring. In the test with the shrinking file, the opening succeeds only after three delays, and reading the 20000 bytes afterwards shows that the repeated reading neither loses nor repeats anything for the reader. I put that check after the ones on `delays.count` and the debug text, so that those still describe the opening alone.

The work stays within the tests, and the checks that exist today keep their expectations. The one thing I infer is that `get_data` without an open file returns before it touches the C library, which the documented result of 0 strongly suggests. This matters for the fault tests, where `fread` may still be replaced when `expect_closed` runs.

@@ -1,4 +1,4 @@
-// Opening checksummed files that are damaged, cut or cannot be read.
+// Opening checksummed files that are damaged, cut or cannot be read, and what a reader gets from them afterwards.
 
 #include <glue/data_stream/File_checksummed_data_stream.h>
 
@@ -38,6 +38,8 @@
 
 struct File_checksummed_damage : testing::Test {
     /// Opens a file of these bytes. Expects this outcome and a stream that can be used again.
+    /// A file that verifies must deliver exactly its content, which is taken here; a rejected one
+    /// must deliver nothing.
     void expect(const std::string& outcome, const std::string& bytes) {
         // Each call writes "f" again with new bytes, and the same stream is used again, so a
         // failed open must leave it closed and usable.
@@ -51,11 +53,32 @@
         const Captured_debug debug;
         ASSERT_EQ(stream.open_read(path.c_str()), outcome == verified);
         ASSERT_EQ(debug.text(), outcome == verified ? "" : outcome + path + "]\n");
-        if (outcome != verified)
+        if (outcome != verified) {
             expect_closed();
-    }
+            return;
+        }
+        // The last 15 bytes of a file that verifies are its trailer.
+        EXPECT_EQ(take_all(), bytes.substr(0, bytes.size() - 15));
+    }
+    /// Takes everything that the open file still delivers, in requests for `piece` bytes: at least
+    /// one, and no more than the ring holds.
+    std::string take_all(unsigned piece = 1000) {
+        std::string content;
+        for (;;) {
+            const int result = stream.get_data(static_cast<int>(piece));
+            const std::string taken = take_buffered(stream);
+            content += taken;
+            // A whole piece is a success, also when it ends the content; a shorter one is not.
+            EXPECT_EQ(result, taken.size() == piece ? 1 : 0);
+            if (taken.size() != piece)
+                return content;
+        }
+    }
+    /// Expects that no file is open for reading and that there is nothing to read.
     void expect_closed() {
         EXPECT_FALSE(stream.close_read());
+        EXPECT_EQ(stream.get_data(1), 0);
+        EXPECT_EQ(stream.bytes_avail(), 0U);
         EXPECT_EQ(stream.get_description(), cut_description("CRCFILE(%p)", static_cast<void*>(&stream)));
     }
 
@@ -155,7 +178,10 @@
 }
 
 TEST_F(File_checksummed_damage, digits_may_be_lower_case) {
-    expect(verified, "abcde\nCRC32=0e894a8d");
+    const std::string lower_case = "abcde\nCRC32=0e894a8d";
+    expect(verified, lower_case);
+    // The content has been taken by now, so the file is opened once more.
+    ASSERT_TRUE(stream.open_read(folder.make_file("f", lower_case).c_str()));
     // get_data returns 0 and the five content bytes are held in the stream's buffer.
     EXPECT_EQ(stream.get_data(100), 0);
     EXPECT_EQ(buffered(stream), "abcde");
@@ -186,10 +212,79 @@
     // A trailer inside the content is checked as content, and only the final trailer counts.
     const std::string twice = checksummed(checksummed("abcde"));
     expect(verified, twice);
+    // The reader gets the inner trailer, but not the final one.
+    ASSERT_TRUE(stream.open_read(folder.make_file("f", twice).c_str()));
+    EXPECT_EQ(take_all(), "abcde\nCRC32=0E894A8D");
     // One byte after the trailer leaves nine digits after the last "=", which is a mismatch, not
     // unreadable.
     expect(mismatch, checksummed("abcde") + "A"); // nine digits
     expect(unreadable, checksummed("abcde") + std::string(20, ' '));
+}
+
+TEST_F(File_checksummed_damage, up_to_four_damaged_bytes_in_a_row_are_found_anywhere_in_a_long_file) {
+    // A CRC-32 finds every change that spans no more than 32 bits, so each of these is certain to
+    // be a mismatch.
+    const std::string content = numbered(20000);
+    const std::string whole = checksummed(content);
+    expect(verified, whole);
+    for (std::size_t length = 1; length <= 4; ++length)
+        for (const std::size_t at : std::vector<std::size_t>{0, 4095, 4096, 10000, content.size() - length}) {
+            std::string damaged = whole;
+            for (std::size_t i = at; i < at + length; ++i)
+                damaged[i] = static_cast<char>(~damaged[i]);
+            SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+            expect(mismatch, damaged);
+        }
+}
+
+// ---- Delivery ----
+
+TEST_F(File_checksummed_damage, content_is_delivered_whole_in_pieces_of_any_size) {
+    // The content fills the ring twice. Pieces of 1000 and 4199 bytes end with a shorter one; the
+    // other sizes end exactly with the content.
+    const std::string content = numbered(2 * Data_stream::rx_capacity);
+    const std::string path = folder.make_file("f", checksummed(content));
+    for (const unsigned piece : {1U, 7U, 100U, 1000U, 4199U, Data_stream::rx_capacity}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ASSERT_TRUE(stream.open_read(path.c_str()));
+        EXPECT_EQ(take_all(piece), content);
+    }
+}
+
+TEST_F(File_checksummed_damage, no_request_reaches_the_trailer) {
+    const std::string path = folder.make_file("f", checksummed("abcde"));
+    ASSERT_TRUE(stream.open_read(path.c_str()));
+    EXPECT_EQ(stream.get_data(5), 1); // all of the content
+    EXPECT_EQ(take_buffered(stream), "abcde");
+    for (const int count : {1, 15, 16}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes more");
+        EXPECT_EQ(stream.get_data(count), 0);
+        EXPECT_EQ(stream.bytes_avail(), 0U);
+    }
+    // A request that crosses the end of the content brings the three bytes before it.
+    ASSERT_TRUE(stream.open_read(path.c_str()));
+    EXPECT_EQ(stream.get_data(2), 1);
+    EXPECT_EQ(stream.get_data(4), 0);
+    EXPECT_EQ(take_buffered(stream), "abcde");
+}
+
+TEST_F(File_checksummed_damage, opening_while_a_file_is_half_read_begins_anew) {
+    const std::string whole = checksummed("abcdefghij");
+    const auto read_four_bytes = [&] {
+        ASSERT_TRUE(stream.open_read(folder.make_file("f", whole).c_str()));
+        ASSERT_EQ(stream.get_data(4), 1);
+        ASSERT_EQ(take_buffered(stream), "abcd");
+    };
+    read_four_bytes();
+    expect(verified, whole); // from its first byte again
+    read_four_bytes();
+    expect(verified, checksummed("another content"));
+    std::string damaged = whole;
+    damaged[9] = 'J';
+    read_four_bytes();
+    expect(mismatch, damaged); // the six bytes that were left are not delivered any more
+    read_four_bytes();
+    expect(too_short, whole.substr(0, 14));
 }
 
 TEST_F(File_checksummed_damage, a_missing_file_is_reported) {
@@ -222,7 +317,9 @@
         calls.ftell = nullptr;
         calls.fread = nullptr;
         calls.ferror = nullptr;
-        EXPECT_TRUE(stream.open_read(path.c_str()));
+        ASSERT_TRUE(stream.open_read(path.c_str()));
+        // The failed opening has left nothing behind that the reader would notice.
+        EXPECT_EQ(take_all(), "abcde");
     }
 };
 
@@ -289,6 +386,8 @@
     // Three delays pass before the whole size is back, and nothing is reported.
     EXPECT_EQ(delays.count, 3);
     EXPECT_EQ(debug.text(), "");
+    // Reading again has neither lost nor repeated anything for the reader.
+    EXPECT_EQ(take_all(), numbered(20000));
 }
 
 TEST_F(File_checksummed_faults, a_file_too_large_for_its_positions_is_rejected) {
